The functions that take a MembershipSecret each repeat the same steps by hand: convert the record, test whether the conversion failed, pass its error on, then call the key function and convert its result. The rule that a bad signing seed stops the call before any key function runs therefore depends on five separate copies, and a new function can easily miss it. That rule should be stated and enforced in one place for all five, so that no key function can be reached with a failed conversion. Callers must notice nothing: results, error texts and the order of checks stay the same.

Five functions here take an exported MembershipSecret: encode_membership, membership_signing_key, lock_membership, lock_membership_to_org and open_org_recovery_grant. Each begins with to_core(m), tests the expected it gets back, returns std::unexpected(membership.error()) on failure, and only then dereferences membership to call into keys::. The first two of those lines are identical in all five bodies, apart from a comment that encode_membership puts between them.

The code is correct today, so this is about structure and not about a wrong result. The comment at the top says that functions taking a MembershipSecret test the conversion before any key function runs, but nothing in the code holds a function to that. If someone adds a sixth function and writes *membership without the test, it compiles, and reading the value of an expected that holds an error is undefined behaviour. The comment inside exported() already gives the same warning for key results, and there the test lives in one helper.

So I want the membership side to have what the result side already has. A helper named with_membership takes the exported record and a callable. It converts the record, returns the conversion error if there is one, and otherwise calls the callable with a const keys::MembershipSecret&. The callable never sees the expected, so its author has nothing to forget. A function written this way cannot reach keys:: with a failed conversion.

The helper also has to convert what the key function returns, and here the five are not uniform. Four of the keys:: functions return an expected with the key library's error, which core_result() turns into a CoreResult. keys::encode_membership returns plain SecretBytes, because it cannot fail once it has a valid membership. If with_membership called core_result() directly, encode_membership would not compile, since core_result() only accepts an expected.

I handle that with two small overloads named core_answer. One takes any value and returns it as a successful CoreResult. The other takes std::expected<T, E> and passes it to core_result(). Both are viable for an expected argument, but partial ordering picks the second because it is more specialised, so an error is never wrapped as if it were a value. An if constexpr with a trait would also work, but it needs a trait definition, and the overloads show the two cases more plainly.

The return type of with_membership is the decltype of core_answer applied to the call. For keys::lock_membership that gives CoreResult<crypto::Bytes>, and for keys::encode_membership it gives CoreResult<crypto::SecretBytes>. These are exactly the types the public functions declare, so no second conversion happens on the way out. It cannot be a plain auto return type, because one return statement yields std::unexpected and the other yields a CoreResult, and those two would not deduce to the same type.

I also consider and_then and transform on std::expected. They would remove the explicit test too, but four functions would need and_then and encode_membership would need transform, and each of the four and_then callables would still have to remember core_result() around the key call. That leaves half of the repeated work in four places. A named helper covers both halves and gives the rule a place to be documented.

Another option is to pass the key function itself where the membership is its only argument, as with keys::encode_membership and keys::membership_signing_key. The helper accepts that, because it takes any callable. I still write lambdas in all five, so that the functions read alike and the ones with more arguments are not a special form. The lambdas that need the other parameters capture them by reference. This is safe because the helper calls the lambda before it returns and does not store it.

The order of work must not move. Today to_core(context) in lock_membership runs after the seed test, because it is an argument of the key call. Inside the lambda it is still an argument of the key call, and the lambda only runs after the test has passed. The same holds for lock_membership_to_org and open_org_recovery_grant.

Take a MembershipSecret whose sign_seed is 31 bytes and pass it to encode_membership. Under the present lines to_core(m) returns the error "a membership signing seed is 32 bytes", the test fires, and the caller gets a CoreError with that reason. Under the new lines with_membership makes the same conversion and returns the same error, and the lambda is never called. With a 32-byte seed, the present lines return the bytes of keys::encode_membership as the value, and the new ones return the same bytes through the plain core_answer overload.

Now take lock_membership with that 31-byte seed and a personal_public_key of 5 bytes, so that both inputs are wrong. Today the seed error comes back, since the key function is not reached, and that stays so. With a 32-byte seed and the same 5-byte key, the call reaches keys::lock_membership. I expect that function to refuse the key, and whatever error it gives passes through core_result() with its display text, before and after.

The lifetime of the secrets deserves a look as well. The core copy of the membership is a local variable in the public function today and becomes a local in with_membership. It is destroyed when the helper returns, so it lives no longer than it does now, and its SecretBytes members are wiped as they are released. The callable gets a const reference, so it can neither move the private key out nor change the seed. It must not keep that reference either, and the comment on the helper says so.

Besides the five bodies, the top comment has to name the helper, because it is now where the conversion is tested. The helpers use std::expected, std::move and std::declval, so I include expected and utility directly instead of relying on the project headers to bring them in. The public signatures stay as they are, so no caller has to be touched.

The tests should pin that nothing observable moves. For each of the five functions, a record with a seed of the wrong length must fail with exactly "a membership signing seed is 32 bytes", also when another argument is bad. The program's tests already pass odd memberships to lock_membership and lock_membership_to_org together with malformed public keys. Round trips with a valid seed cover the success path, and encode_membership followed by decode_membership is the one to keep an eye on, because it is the only user of the plain core_answer overload.

@@ -3,10 +3,14 @@
  * Fallible calls that yield a key record return through exported(), most others through
  * core_result(), so either way a failure reaches the caller as an unexpected value.
  * MembershipSecret is the one record here whose to_core() can itself fail, so functions taking one
- * test that conversion before any key function runs. Sessions, versions and contexts are not
+ * go through with_membership(), which tests that conversion before any key function runs and gives
+ * back the key function's answer as a CoreResult. Sessions, versions and contexts are not
  * remembered, so the caller passes them again when opening what it sealed or locked.
  */
 #include "session/key_functions.h"
+
+#include <expected>
+#include <utility>
 
 #include "keys/link_seal.h"
 #include "keys/link_texts.h"
@@ -32,6 +36,37 @@
   return to_export(std::move(*result));
 }
 
+// The answer of a key function that takes a membership, as a CoreResult. Such functions answer in
+// two shapes, and with_membership() below accepts both.
+//
+// A plain value comes from a function that cannot fail, as keys::encode_membership does; it is a
+// success as it stands.
+template <class T>
+CoreResult<T> core_answer(T value) {
+  return std::move(value);
+}
+
+// An expected comes from a function that can fail. This overload is the more specialised one, so
+// an expected always lands here and its error is never wrapped as if it were a value.
+template <class T, class E>
+CoreResult<T> core_answer(std::expected<T, E> result) {
+  return core_result(std::move(result));
+}
+
+// Calls `call` with the core form of `m` and returns its answer as a CoreResult. When the
+// conversion fails, its error is the result and `call` does not run, so a `call` may rely on a
+// 32-byte sign_seed and has no expected of its own to test.
+//
+// The core form lives only until this function returns: `call` must not keep the reference.
+template <class Call>
+auto with_membership(const ffi_types::MembershipSecret& m, Call&& call)
+    -> decltype(core_answer(call(std::declval<const keys::MembershipSecret&>()))) {
+  const auto membership = to_core(m);
+  // Already in the exported error form, so it is passed on without core_error().
+  if (!membership) return std::unexpected(membership.error());
+  return core_answer(call(*membership));
+}
+
 }  // namespace
 
 // The keys:: qualifier is needed: an unqualified call would find this function itself and recurse
@@ -97,12 +132,11 @@
 }
 
 CoreResult<crypto::SecretBytes> encode_membership(const ffi_types::MembershipSecret& m) {
-  auto membership = to_core(m);
-  // Already in the exported error form, so it is passed on without core_error().
-  if (!membership) return std::unexpected(membership.error());
-  // Only the conversion above can fail: a 31-byte sign_seed has already returned its error, and a
-  // 32-byte one is encoded.
-  return keys::encode_membership(*membership);
+  // Only the conversion in with_membership() can fail: a 31-byte sign_seed returns its error there,
+  // and a 32-byte one is encoded.
+  return with_membership(m, [](const keys::MembershipSecret& membership) {
+    return keys::encode_membership(membership);
+  });
 }
 
 CoreResult<ffi_types::MembershipSecret> decode_membership(crypto::ByteView bytes) {
@@ -110,17 +144,18 @@
 }
 
 CoreResult<crypto::Bytes> membership_signing_key(const ffi_types::MembershipSecret& m) {
-  auto membership = to_core(m);
-  if (!membership) return std::unexpected(membership.error());
-  return core_result(keys::membership_signing_key(*membership));
+  return with_membership(m, [](const keys::MembershipSecret& membership) {
+    return keys::membership_signing_key(membership);
+  });
 }
 
 CoreResult<crypto::Bytes> lock_membership(crypto::ByteView personal_public_key,
                                           const ffi_types::MembershipContext& context,
                                           const ffi_types::MembershipSecret& m) {
-  auto membership = to_core(m);
-  if (!membership) return std::unexpected(membership.error());
-  return core_result(keys::lock_membership(personal_public_key, to_core(context), *membership));
+  // The context is converted inside the call, so only once the seed has passed its test.
+  return with_membership(m, [&](const keys::MembershipSecret& membership) {
+    return keys::lock_membership(personal_public_key, to_core(context), membership);
+  });
 }
 
 CoreResult<ffi_types::MembershipSecret> open_membership(const ffi_types::PersonalKey& key,
@@ -132,9 +167,10 @@
 CoreResult<crypto::Bytes> lock_membership_to_org(crypto::ByteView org_public_key, std::uint64_t org_version,
                                                  const ffi_types::MembershipContext& context,
                                                  const ffi_types::MembershipSecret& m) {
-  auto membership = to_core(m);
-  if (!membership) return std::unexpected(membership.error());
-  return core_result(keys::lock_membership_to_org(org_public_key, org_version, to_core(context), *membership));
+  // org_version numbers the organisation's key; the membership key's own version travels in m.
+  return with_membership(m, [&](const keys::MembershipSecret& membership) {
+    return keys::lock_membership_to_org(org_public_key, org_version, to_core(context), membership);
+  });
 }
 
 // Both versions are plain integers, so the compiler will not notice a swap. For membership key 2
@@ -159,9 +195,10 @@
 CoreResult<crypto::SecretBytes> open_org_recovery_grant(const ffi_types::MembershipSecret& m,
                                                         const ffi_types::GrantContext& context,
                                                         crypto::ByteView sealed) {
-  auto membership = to_core(m);
-  if (!membership) return std::unexpected(membership.error());
-  return core_result(keys::open_org_recovery_grant(*membership, to_core(context), sealed));
+  // Here the membership is the administrator's and opens the grant; it is not what was sealed.
+  return with_membership(m, [&](const keys::MembershipSecret& membership) {
+    return keys::open_org_recovery_grant(membership, to_core(context), sealed);
+  });
 }
 
 }  // namespace corvane::session
